Make the wallpaper menu's drop-down buttons easier to change safely. Today the facts about one button (its identifier, title, outlets and tap handler) are spread over parallel arrays matched by index and a separate block of target wiring. Reordering or extending the menu means keeping all of them in step, and a slip compiles and yields a button that does the wrong thing. Each drop-down button should be described in one place. The button size should be stated once and tied to the hidden offset that depends on it. The screen must look and behave exactly as it does now.

The layout builds the three drop-down buttons in a loop that reads four arrays by the same index: ys, outlets, ids and titles. The tap handlers are not part of that loop. They are attached afterwards, one statement per button, by locking the weak outlets that the loop has just filled. To learn what the second button is, I have to read entry 1 of four arrays and then find the matching photoBtn statement further down.

The types give no protection here. All the ids are plain strings, all the outlets are weak pointers to a button, and all the constraints have the same type. If somebody swaps the first two titles and forgets the rest, the button with the identifier cameraBtn shows "相册" and still calls cameraBtnClick. Everything compiles. A fourth button would need four array sizes, the loop bound and one more wiring statement to change together.

The size has a similar hidden link. The literals 60 and 36 appear both for the menu button and for the drop-down buttons, while the hidden offset comes from kMenuHidden, which is -36. The existing comment says that a button at -36 hides behind the previous one, but that holds only because the height is also 36. Nothing in the code connects the two numbers.

I describe each drop-down button with one record that holds its identifier, its title, pointers to the two members it fills and a pointer to its click method. The records sit in one constexpr table, ordered from top to bottom, and the loop ranges over that table, so no separate count remains. Pointers to members suit this better than the present pointers into s, because the table can then exist without a screen instance. The two members and the click handler are also checked against their declared types.

A smaller step would be to add a fifth array of handlers next to the other four. That would remove the wiring block but keep the matching by index, which is the actual weakness. A separate function call per button would also group the facts, but each call would have to pass the control layer, the button above and the menu button. The loop already has all of those at hand.

The click connection moves into menuButton, which now takes the screen and the click method as well. The menu button itself is created through the same function, so all four buttons are wired in the same way and no outlet has to be locked again. The target is still passed to addTarget as a shared pointer to the screen, and controls hold their targets weakly, so this creates no ownership cycle. The lambda captures only the member pointer. The screen's shared pointer has to be obtained before the first button is made, which is safe because the function already relies on shared_from_this during loading. The class alias moves from the function to the unnamed namespace, so I give it a more specific name than Screen to avoid a clash with a global name from some header.

For the height I use the negated kMenuHidden, because that is the real relationship: an offset of minus one height puts a button's top on the top of the one above it. Suppose the menu button's top is at 20. Its bottom is then at 56, and at -36 the first drop-down button has its top at 20, both in the present code and in the new code, since the derived height is again 36. If kMenuHidden later became -40, the present code would put the hidden button's top at 16, so it would stick out by 4 points. With the derived height, both buttons are 40 high and the hidden one still coincides with the one above.

Taking the second button as an input, index 1 gives "photoBtn", "相册", photoBtn and photoBtnY today, and a later statement adds photoBtnClick. The second record holds the same five facts, so the result is the same button with the same tap. Constraint order matters to the solver, so I leave the sequence inside the loop as it is: insert below the previous button, fix the size, align left with the menu button, then add the top constraint. Each button also still starts hidden.

A test should load the screen and, for each of the three identifiers, check the title, that the matching outlet points to that button, that it is hidden, and that the matching constraint has kMenuHidden as its constant and that button as its first item. It should also check that each of the four buttons has an action for TouchUpInside. After a layout pass, the three hidden buttons should have the same frame as the menu button. These checks should hold before and after the rewrite. The function's signature does not change, so zvScreenViewController::loadView keeps calling it as it does now.

@@ -12,7 +12,32 @@
 
 namespace {
 
-std::shared_ptr<ui::Button> menuButton(const std::string& id, const std::string& title) {
+using MenuScreen = zvScreenViewController;
+using MenuClick = void (MenuScreen::*)(ui::Control*);
+
+// A hidden drop-down button lies right behind the one above it: kMenuHidden is minus the height.
+constexpr double kMenuButtonWidth = 60, kMenuButtonHeight = -MenuScreen::kMenuHidden;
+
+// A button that drops out below the menu button: its look, the outlets it fills and its click.
+struct DropDownButton {
+  const char* id;
+  const char* title;
+  std::weak_ptr<ui::Button> MenuScreen::*outlet;
+  ui::LayoutConstraintPtr MenuScreen::*y;
+  MenuClick click;
+};
+
+// From top to bottom.
+constexpr DropDownButton kDropDownButtons[] = {
+    {"cameraBtn", "拍照", &MenuScreen::cameraBtn, &MenuScreen::cameraBtnY, &MenuScreen::cameraBtnClick},
+    {"photoBtn", "相册", &MenuScreen::photoBtn, &MenuScreen::photoBtnY, &MenuScreen::photoBtnClick},
+    {"cameraPhotoUpBtn", "收起", &MenuScreen::cameraPhotoUpBtn, &MenuScreen::cameraPhotoUpBtnY,
+     &MenuScreen::cameraPhotoUpBtnClick},
+};
+
+// A button of the wallpaper menu; a tap calls `click` on `self`, which the button does not keep alive.
+std::shared_ptr<ui::Button> menuButton(const std::shared_ptr<MenuScreen>& self, const std::string& id,
+                                       const std::string& title, MenuClick click) {
   auto b = std::make_shared<ui::Button>();
   b->setIdentifier(id);
   b->setTitle(title);
@@ -21,6 +46,7 @@
   b->setBackgroundColor(ui::Color(0, 0, 0, 0.45));
   b->setCornerRadius(4);
   b->setClipsToBounds(true);
+  b->addTarget<MenuScreen>(self, ui::TouchUpInside, [click](MenuScreen& x, ui::Control& c) { (x.*click)(&c); });
   return b;
 }
 
@@ -45,39 +71,28 @@
   const SessionControls session = buildSessionControls(s, controls);
   s.tongbuLabel = session.tongbu;
 
-  auto menu = menuButton("cameraPhotoBtn", "换壁纸");
+  auto self = std::static_pointer_cast<MenuScreen>(s.shared_from_this());
+  auto menu = menuButton(self, "cameraPhotoBtn", "换壁纸", &MenuScreen::cameraPhotoBtnClick);
   controls->addSubview(menu);
-  fixSize(*controls, menu, 60, 36);
+  fixSize(*controls, menu, kMenuButtonWidth, kMenuButtonHeight);
   controls->addConstraint(LayoutConstraint::make(menu, LayoutAttribute::Left, ui::LayoutRelation::Equal, session.back,
                                                  LayoutAttribute::Right, 1, 12));
   controls->addConstraint(LayoutConstraint::equal(menu, LayoutAttribute::Top, session.back));
   s.cameraPhotoBtn = menu;
 
-  // Each menu button hangs below the previous one; at -36 it hides behind it.
+  // Each drop-down button hangs below the previous one; at kMenuHidden it hides behind it.
   std::shared_ptr<ui::View> above = menu;
-  ui::LayoutConstraintPtr* ys[3] = {&s.cameraBtnY, &s.photoBtnY, &s.cameraPhotoUpBtnY};
-  std::weak_ptr<ui::Button>* outlets[3] = {&s.cameraBtn, &s.photoBtn, &s.cameraPhotoUpBtn};
-  const char* ids[3] = {"cameraBtn", "photoBtn", "cameraPhotoUpBtn"};
-  const char* titles[3] = {"拍照", "相册", "收起"};
-  for (int i = 0; i < 3; ++i) {
-    auto b = menuButton(ids[i], titles[i]);
+  for (const DropDownButton& item : kDropDownButtons) {
+    auto b = menuButton(self, item.id, item.title, item.click);
     b->setHidden(true);
     controls->insertSubviewBelow(b, above.get());
-    fixSize(*controls, b, 60, 36);
+    fixSize(*controls, b, kMenuButtonWidth, kMenuButtonHeight);
     controls->addConstraint(LayoutConstraint::equal(b, LayoutAttribute::Left, menu));
     auto y = LayoutConstraint::make(b, LayoutAttribute::Top, ui::LayoutRelation::Equal, above, LayoutAttribute::Bottom, 1,
                                     zvScreenViewController::kMenuHidden);
     controls->addConstraint(y);
-    *ys[i] = y;
-    *outlets[i] = b;
+    s.*item.y = y;
+    s.*item.outlet = b;
     above = b;
   }
-
-  auto self = std::static_pointer_cast<zvScreenViewController>(s.shared_from_this());
-  using Screen = zvScreenViewController;
-  menu->addTarget<Screen>(self, ui::TouchUpInside, [](Screen& x, ui::Control& b) { x.cameraPhotoBtnClick(&b); });
-  s.cameraBtn.lock()->addTarget<Screen>(self, ui::TouchUpInside, [](Screen& x, ui::Control& b) { x.cameraBtnClick(&b); });
-  s.photoBtn.lock()->addTarget<Screen>(self, ui::TouchUpInside, [](Screen& x, ui::Control& b) { x.photoBtnClick(&b); });
-  s.cameraPhotoUpBtn.lock()->addTarget<Screen>(self, ui::TouchUpInside,
-                                               [](Screen& x, ui::Control& b) { x.cameraPhotoUpBtnClick(&b); });
 }
